When the system cannot convert between UTF-8 and GBK at all, for example because it has no GBK converter installed, nobody is told. Each non-ASCII character of a port name, or of a trace text being shown, then turns into an escape, exactly as if that character had no counterpart. Whoever reads the trace looks for a fault in the name instead of in the installation. Please have the program say on stderr which conversion is unavailable and why, without repeating the same message for every character. A character that merely has no counterpart should stay quiet, and the resulting texts must not change.

Both directions of the conversion signal failure with an empty string, and that string covers two different situations. One is ordinary: the character has no counterpart in the other encoding. The other is a fault of the machine: the system does not offer the conversion. In IconvCharacter the second case is the branch where iconv_open returns -1, and it returns an empty string without a word. The comment above the function mentions only the missing counterpart, so the code does not even admit that the other case exists.

The Windows branches have the same weakness. In ToGbk and FromGbk, n is 0 when either of the two API calls fails, and the return statement turns that into an empty string. The reason is still available from GetLastError at that moment, but nothing reads it. If code page 936 cannot be used, the result is the same as for a character that GBK does not contain.

An example shows the effect. Take the character 串, U+4E32, whose UTF-8 bytes are E4 B8 B2, on a Linux system whose iconv has no GBK converter. Today iconv_open fails with EINVAL, ToGbk returns an empty string, and the trace carries <U+4E32>, the form that the header promises for a character that GBK cannot hold. That is misleading, because GBK does hold this character. With the change ToGbk still returns the empty string, but stderr gets "trace: cannot convert UTF-8 to GBK, using escapes instead: Invalid argument (error 22)".

I keep the returned values exactly as they are. The trace is a stored format, and its escapes are documented in the header, so a new marker in the text or an exception would reach readers and callers that do not expect it. CommLink, for instance, builds its OPEN and CLOSE lines directly from TraceName, and opening a port should not fail because a converter is missing. The diagnostic therefore has to go beside the result. stderr is the plain choice, since <cstdio> is already included. A Windows program without a console probably discards stderr, but choosing another channel would mean knowing how the rest of the program logs.

The conversion runs once per character, so an unconditional message would flood stderr for a long text. I want each direction to remember the last error that it reported and to stay silent while the same error repeats. A single "already reported" flag would be simpler, but iconv_open can also fail for a passing reason, such as too many open files. That first message would then hide a lasting EINVAL that follows. Comparing error numbers lets the second, more important message through.

That memory belongs to a direction, because writing names and showing texts are separate conversions, and one may be missing while the other works. A small struct, TDirection, holds the two encoding names and the last reported error. IconvCharacter then takes a direction instead of two strings, so the names given to iconv_open and those in the message cannot drift apart. The error is a std::atomic<int> because traces are probably written from a link thread while another thread shows them. Using exchange also ensures that two threads meeting the same first error produce one message.

The important distinction is what must stay quiet. On the iconv side, only a failed iconv_open is reported. Once the descriptor is open, a failure of iconv itself concerns the character it was given, and that is the normal path to an escape. On Windows there is no separate open step, so the error code has to decide: ERROR_NO_UNICODE_TRANSLATION means that the input did not convert, and any other code means that the call itself could not do its work. A lossy result has n above 0, so it never reaches the report.

Reading the error at the right moment matters too. errno is passed on directly after the iconv_open check, and GetLastError is called straight after n is known, before any string is built. In both Windows functions the second call is skipped when units is not positive, so the last error always belongs to the call that failed. For the wording I use std::system_category().message, which gives a readable reason from one piece of code on both platforms, and I print the number as well because the wording depends on the system.

A second example covers the quiet side. U+1F600 is not in GBK. With a working converter, iconv_open succeeds, iconv does not deliver a GBK character, and ToGbk returns an empty string. That is the result today and it remains the result, with nothing on stderr, because the new report sits only in the branch for the failed open.

The existing expectations on TraceName and TraceTextAsUtf8 should hold unchanged, since no returned text differs. A further test could capture stderr and check that it stays empty for a name that GBK cannot hold and for the text "a\xFF". The missing converter itself is harder to pin down, because it depends on the machine. Where such a system is available, converting two Chinese characters in a row should give exactly one message for that direction. The comments on the conversion functions also have to name both reasons for an empty result.

@@ -1,8 +1,11 @@
 // The trace's texts in GBK: port names written into it, and its texts read back for showing.
 #include "link/trace/TraceGbk.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,12 +49,45 @@
     return c;
 }
 
-#ifndef _WIN32
-// One character converted between two encodings; empty when it has no counterpart.
-std::string IconvCharacter(const char *to, const char *from, const std::string &character) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// One direction of conversion, with the last error reported for it (0 while there is none).
+struct TDirection {
+    const char *From;
+    const char *To;
+    // Atomic, as texts may be converted on several threads.
+    std::atomic<int> Reported{0};
+};
+
+TDirection ToGbkDirection{"UTF-8", "GBK"};
+TDirection FromGbkDirection{"GBK", "UTF-8"};
+
+// Says on stderr that the system cannot do a conversion. The escapes alone do not tell: they look
+// the same for a character that has no counterpart. Conversion goes character by character, so the
+// same error is not repeated until a different one has come between.
+void ReportUnavailable(TDirection &direction, int error) {
+    if (direction.Reported.exchange(error) == error)
+        return;
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "trace: cannot convert %s to %s, using escapes instead: %s (error %d)\n",
+                 direction.From, direction.To, reason.c_str(), error);
+}
+
+#ifdef _WIN32
+// Reports why a conversion call has just failed, unless only the character was at fault. To be
+// called before anything else can change the last error.
+void ReportLastError(TDirection &direction) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION)
+        ReportUnavailable(direction, static_cast<int>(error));
+}
+#else
+// One character converted in the given direction; empty when it has no counterpart, or when iconv
+// does not offer the conversion, which is reported.
+std::string IconvCharacter(TDirection &direction, const std::string &character) {
+    iconv_t cd = iconv_open(direction.To, direction.From);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportUnavailable(direction, errno);
         return {};
+    }
     // iconv takes a pointer to non-const input, hence the copy.
     std::string in = character;
     char out[8];
@@ -67,7 +103,8 @@
 }
 #endif
 
-// One character (its UTF-8 bytes) in GBK; empty when GBK has no such character.
+// One character (its UTF-8 bytes) in GBK; empty when GBK has no such character, or when the system
+// cannot convert to GBK, which is reported.
 std::string ToGbk(const std::string &character) {
 #ifdef _WIN32
     // Two units, because on Windows a four-byte UTF-8 character becomes a surrogate pair.
@@ -81,13 +118,16 @@
     const int n = units > 0 ? WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, units, out,
                                                   sizeof out, nullptr, &lossy)
                             : 0;
+    if (n == 0)
+        ReportLastError(ToGbkDirection);
     return n > 0 && !lossy ? std::string(out, static_cast<std::size_t>(n)) : std::string();
 #else
-    return IconvCharacter("GBK", "UTF-8", character);
-#endif
-}
-
-// One GBK character (two bytes) in UTF-8; empty when it is none.
+    return IconvCharacter(ToGbkDirection, character);
+#endif
+}
+
+// One GBK character (two bytes) in UTF-8; empty when it is none, or when the system cannot convert
+// from GBK, which is reported.
 std::string FromGbk(const std::string &character) {
 #ifdef _WIN32
     wchar_t wide[2];
@@ -98,9 +138,11 @@
     const int n =
         units > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, units, out, sizeof out, nullptr, nullptr)
                   : 0;
+    if (n == 0)
+        ReportLastError(FromGbkDirection);
     return n > 0 ? std::string(out, static_cast<std::size_t>(n)) : std::string();
 #else
-    return IconvCharacter("UTF-8", "GBK", character);
+    return IconvCharacter(FromGbkDirection, character);
 #endif
 }
 
